A Soundex search with SGrep cannot be interrupted, even while a stop query is installed, so a long code over a large text holds the calling thread until it finishes. Let it honour the stop query as RGrep does, answering 0 when told to give up.

Search walks every start position of the text and, for each one, feeds characters to the encoder until the attempt is decided. Neither the outer loop over `start` nor the inner loop over `p` asks whether to go on. HGrepSetStopQuery lets a host end a long RGrep, but the same host has no such means for SGrep. The `seen` stretches skip some attempts, yet an attempt that matches much of the code before failing is still walked in full from its start.

Take a pattern of 200 times "a " followed by "b", and a text of a million times "a ". An attempt that starts on an "a" feeds 401 characters before it fails, so the whole search makes about 400 million Feed calls and nothing can end it early. With the new check, a start position and a character fed each count as one step, and StopAsked is called on every 4096th step. Here each "a " of the text costs 404 steps, so the first question comes during the attempt that starts at offset 20, and a query that says stop makes Search return 0 there. A search of "Robert" for itself takes 7 steps, so it never asks and still returns 1.

I count in both loops because the path that takes `encoder = seen.after` never enters the inner loop, and a long run of such starts should be interruptible too. Asking on every step would be simpler, but it would call the host's function once per character, whereas RGrep asks only every few thousand steps. The counter is local to Search, so it adds no process-wide state. I reuse StopAsked, which is false while no query is installed, so those searches keep their results.

Returning 0 gives the same answer as a text without a match, which is what RGrep's contract promises, along with null bounds. The early return writes no bounds itself, so I still have to check that SGrep clears them before it calls Search. The visible difference for callers is that an installed query now also runs during SGrep. A test should install a query that always answers nonzero, expect 0 and null bounds on a long text whose match lies far beyond 4096 steps, then remove the query and expect 1. It should also pin that a short text still matches while that query is installed.

@@ -92,7 +92,17 @@
     Stretch known[Encoder::kStates];
     const char* code = r.code;
     Encoder encoder;
+    // The stop query is asked once in this many steps; a step is a start position or a
+    // character fed to the encoder. A search told to give up answers as one without a match.
+    constexpr int kStepsPerQuery = 4096;
+    int stepsLeft = kStepsPerQuery;
+    const auto giveUp = [&stepsLeft] {
+        if (--stepsLeft > 0) return false;
+        stepsLeft = kStepsPerQuery;
+        return StopAsked();
+    };
     for (const unsigned char* start = text; *start; ++start) {
+        if (giveUp()) return 0;
         const Stretch& seen = known[encoder.Id()];
         if (seen.from && seen.from <= start && start <= seen.to) {
             encoder = seen.after;
@@ -116,6 +126,8 @@
                 if (!stretch.to) stretch.to = p;
                 break;
             }
+            // Asked here as well: one attempt can cross the whole text.
+            if (giveUp()) return 0;
             const char produced = encoder.Feed(*p);
             if (produced && !stretch.to) stretch.to = p;
             ++p;
